The tests of the kit's texts stop at their first failure and say too little about it. A wrong text in `textFallback` is reported without its language or key and hides the cases after it. In `stringTablesComplete`, one missing key hides the other missing keys and the languages still to be checked. I want each language and key of the fallback order to pass or fail by name, and each string table to report all its missing keys. German texts should also be checked for a refused unknown key and for a key the host left out.

`textFallback` does two jobs in one function. It first gives the kit host texts for English and German and checks that exactly two warnings come out. It then walks a list of language, key and expected text, and compares `localized(c[1])` with `c[2]` inside a loop. `QCOMPARE` returns from the test function on the first mismatch, so one wrong text ends the whole walk. Every case after it goes unchecked in that run.

The failure is also hard to read. `QCOMPARE` prints the two values and the expressions `localized(c[1])` and `c[2]`, but neither the language nor the key. The expected text does not identify the case either, because `en` with `ov_confirm` and `xx` with `ov_confirm` both expect "Got it". If one of them read "OK" instead, the output would show "OK" against "Got it", and I would need a debugger or an extra print to learn which lookup went wrong.

`stringTablesComplete` has the same weakness in another form. It loops over `en` and `ko`, and inside that over every key found in the sources, with a `QVERIFY2` per key. The message does name the language and the key, which is good. But the first empty text ends the function, so a person who adds several keys and forgets the tables learns about them one run at a time.

Qt Test already has the right tool, which is a data function that feeds the test one row at a time. A failing row does not stop the next one, the row's tag appears in the output, and a single row can be run by its tag. I prefer that to adding a message to each comparison in the loop. A message would name the case, but the loop would still end at the first mismatch.

For the fallback cases I keep the existing list and turn it into rows in `textFallback_data`. The tag is built from the language and the key, as in "xx ov_confirm". No pair occurs twice in the list, so the tags are unique, and they say exactly what is being looked up. Writing a description by hand for each row would only repeat those two values in other words.

The setup needs some care. `cleanup` resets the language and drops the host texts for `en` and `de`, and Qt Test runs it after each data row, not just after each function. The host texts therefore have to be given again inside `textFallback` for every row, before the language is chosen. Putting them in the data function would be wrong, because they would survive the first row only. I note this per-row behaviour above `cleanup`, since the rows now depend on it.

I do not want the warning count checked in every row. It is a separate statement about `setStrings`, not about lookup, and repeating it would tie each row to how often the kit logs the same refusal. It moves to a test of its own, `hostTextsRefused`, which gives the English text and the German texts while a `LogCapture` is alive and expects the same two `QtWarningMsg` entries as today. The English text stays in that test so that a warning for an accepted text would still be noticed.

Both tests now need the same three German texts, so they go into a small static helper, `setGermanTexts`, which returns the kit's answer. Both callers check that the answer is false. Its comment says why two of the texts are refused: the kit has no key "ov_no_such_key", and "Sortierung" lacks the "%1" that the English text of `ov_a11y_sort` contains. The one-entry English table is short enough to write out in both places.

While the list is open, two German cases are worth adding. The German texts include "x" under `ov_no_such_key`, and the present test checks that this gives a warning, but it never looks the key up in German. If the kit warned and stored the text anyway, nothing here would notice. The row for `de` and `ov_no_such_key` expects the key itself, so a stored "x" would fail it.

The other new case is `de` with `ov_confirm`. The host gives German texts but none for that key, and the documented order goes from the host's German texts to the kit's German table, then to the host's English texts. The existing `ov_a11y_sort` case already reads the English "Sort order: %1" in German, so the kit has no German text there and probably no German table at all. The expected result is then the host's "Got it", which shows that a language with some host texts still falls through to the host's English.

For the string tables, a row per language is the right grain. A row per key and language would need the source scan inside the data function, and it would add a long list of rows that nobody reads while they pass. So `stringTablesComplete_data` supplies `en` and `ko`, and the test body collects the keys whose text is missing or blank into a list. One `QVERIFY2` then fails with all of them.

Take an English table without `ov_cancel` and `ov_confirm`, and a Korean one without `ov_cancel`. Today the test stops at one of the two English keys, whichever the `QSet` yields first, and the Korean table is never opened. With the rows, `en` fails with "ov_cancel ov_confirm" and `ko` fails separately with "ov_cancel". I sort the list because the iteration order of a `QSet` is not stable between runs, and a message that changes its order is awkward to compare.

The rule for a bad text stays as it is: a value that is absent, not a string, or only white space counts as missing, because `toString().trimmed().isEmpty()` is kept. The check of `ascii_newline` also stays, once per language, after `setLocalizationLanguage`. One consequence is that it does not run for a language whose table already failed, which is also the case today. The cost is that the sources are scanned twice, once per row, and I accept that for a test that only reads small files.

No check is lost in any of this. The two answers of `setStrings`, the two warnings, every existing language and key pair, the table contents and the line feed are all still verified. What changes is that the old function name `textFallback` now covers the lookups only, with the warnings under `hostTextsRefused`. Anyone who runs `textFallback` alone to check the warnings has to run the new name as well.

@@ -20,6 +20,15 @@
 using namespace orvane;
 using namespace Qt::StringLiterals;
 
+// Offers the kit three German texts and returns its answer. It can use "ov_cancel" only: it has no
+// key "ov_no_such_key", and the text for "ov_a11y_sort" lacks the "%1" of the English one.
+static bool setGermanTexts() {
+    return Orvane::shared().setStrings(QLocale(QLocale::German),
+                                       {{u"ov_no_such_key"_s, u"x"_s},
+                                        {u"ov_a11y_sort"_s, u"Sortierung"_s},
+                                        {u"ov_cancel"_s, u"Abbrechen"_s}});
+}
+
 class TstSdk : public QObject {
     Q_OBJECT
 
@@ -29,6 +38,7 @@
         qputenv("ORVANE_NOTICE_URL", "https://elsewhere.example/notice.json");
     }
 
+    // Runs after each data row too, so a row that needs host texts gives them itself.
     void cleanup() {
         setLocalizationLanguage({});
         for (const QString& language : {u"en"_s, u"de"_s})
@@ -212,18 +222,23 @@
         QVERIFY(!Util::getCarrierName().has_value());
     }
 
-    void textFallback() {
-        // A table that lacks a key ("xy") falls back to English for that key only; a language
-        // without a table ("xx") reads English; an unknown key reads as itself. A host's texts
-        // come first for their language, then the kit's table for it, then the host's English,
-        // then the kit's; a key or text the kit cannot use is refused with a warning.
+    // A key or text the kit cannot use is refused with a warning; a usable one gives none.
+    void hostTextsRefused() {
         test::LogCapture capture;
-        Orvane& kit = Orvane::shared();
-        QVERIFY(kit.setStrings(QLocale(QLocale::English), {{u"ov_confirm"_s, u"Got it"_s}}));
-        QVERIFY(!kit.setStrings(QLocale(QLocale::German), {{u"ov_no_such_key"_s, u"x"_s},
-                                                           {u"ov_a11y_sort"_s, u"Sortierung"_s},
-                                                           {u"ov_cancel"_s, u"Abbrechen"_s}}));
+        QVERIFY(Orvane::shared().setStrings(QLocale(QLocale::English),
+                                            {{u"ov_confirm"_s, u"Got it"_s}}));
+        QVERIFY(!setGermanTexts());
         QCOMPARE(capture.types(), QList<QtMsgType>(2, QtWarningMsg));
+    }
+
+    // A table that lacks a key ("xy") falls back to English for that key only; a language without
+    // a table ("xx") reads English; an unknown key reads as itself, also when the host gave a text
+    // for it. A host's texts come first for their language, then the kit's table for it, then the
+    // host's English, then the kit's.
+    void textFallback_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
         const QList<QStringList> cases = {{u"ko"_s, u"ov_confirm"_s, u"확인"_s},
                                           {u"ko"_s, u"ov_no_such_key"_s, u"ov_no_such_key"_s},
                                           {u"en"_s, u"ov_confirm"_s, u"Got it"_s},
@@ -233,15 +248,33 @@
                                           {u"xy"_s, u"ov_no_such_key"_s, u"ov_no_such_key"_s},
                                           {u"xx"_s, u"ov_confirm"_s, u"Got it"_s},
                                           {u"de"_s, u"ov_cancel"_s, u"Abbrechen"_s},
-                                          {u"de"_s, u"ov_a11y_sort"_s, u"Sort order: %1"_s}};
-        for (const QStringList& c : cases) {
-            setLocalizationLanguage(c[0]);
-            QCOMPARE(localized(c[1]), c[2]);
-        }
+                                          {u"de"_s, u"ov_a11y_sort"_s, u"Sort order: %1"_s},
+                                          {u"de"_s, u"ov_no_such_key"_s, u"ov_no_such_key"_s},
+                                          {u"de"_s, u"ov_confirm"_s, u"Got it"_s}};
+        for (const QStringList& c : cases)
+            QTest::addRow("%s %s", qPrintable(c[0]), qPrintable(c[1])) << c[0] << c[1] << c[2];
+    }
+
+    void textFallback() {
+        QFETCH(QString, language);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QVERIFY(Orvane::shared().setStrings(QLocale(QLocale::English),
+                                            {{u"ov_confirm"_s, u"Got it"_s}}));
+        QVERIFY(!setGermanTexts());
+        setLocalizationLanguage(language);
+        QCOMPARE(localized(key), expected);
     }
 
     // Every key the kit's sources name, in every table, with a real text.
+    void stringTablesComplete_data() {
+        QTest::addColumn<QString>("language");
+        for (const char* language : {"en", "ko"})
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
+
     void stringTablesComplete() {
+        QFETCH(QString, language);
         QSet<QString> keys;
         static const QRegularExpression quotedKey(QStringLiteral("\"(ov_[a-z0-9_]+)\""));
         QDirIterator sources(QStringLiteral(ORVANE_SOURCE_DIR),
@@ -255,19 +288,20 @@
                 keys.insert(it.next().captured(1));
         }
         QVERIFY(keys.size() > 50);
-        for (const QString& language : {QStringLiteral("en"), QStringLiteral("ko")}) {
-            QFile file(QStringLiteral(":/orvane/strings/%1.json").arg(language));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
-            for (const QString& key : keys) {
-                QVERIFY2(!table.value(key).toString().trimmed().isEmpty(),
-                         qPrintable(language + u' ' + key));
-            }
-            setLocalizationLanguage(language);
-            // Removed from list replies before decoding: only a raw line feed can never be part of
-            // the JSON itself (the list model's tests read such a reply).
-            QCOMPARE(localized(u"ascii_newline"_s), QStringLiteral("\n"));
+        QFile file(QStringLiteral(":/orvane/strings/%1.json").arg(language));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
+        QStringList missing;
+        for (const QString& key : keys) {
+            if (table.value(key).toString().trimmed().isEmpty())
+                missing << key;
         }
+        missing.sort(); // a set has no stable order
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+        setLocalizationLanguage(language);
+        // Removed from list replies before decoding: only a raw line feed can never be part of
+        // the JSON itself (the list model's tests read such a reply).
+        QCOMPARE(localized(u"ascii_newline"_s), QStringLiteral("\n"));
     }
 
     void checkBoxImages() {
